isOwnClass takes its list of the library's classes on trust. Several classes in BCFLib and BCF_2_0_Lib share a name, so a forgotten namespace lists one class twice and silently drops its namesake, whose objects then count as a host's. An entry that is no QObject is accepted as well, although it can never match, and so is a list that lacks a class whose guid indexes are looked up here.

Please have the build refuse such a list with a message that says what is wrong. Results at run time must stay as they are.

isOwnClass passes its classes as template arguments to isAnyOf, which compares the dynamic type of the object with typeid of each class in a fold over ||. That is correct for the present list, but nothing examines the list itself. Any set of complete types compiles, and a wrong entry only shows as a false result for some object at run time.

The likeliest mistake comes from the names. The code stands in namespace BCFLib, so a bare Component, Viewpoint or Comment means the BCFLib class, while the version 2.0 classes need the BCF_2_0_Lib qualifier. If someone drops that qualifier from BCF_2_0_Lib::Component, the list holds Component twice and the other class not at all. The compiler has no reason to object, because comparing with the same typeid twice is legal.

The consequence is quiet as well. The reading and writing of viewpoint files ask isOwnClass(this), and a viewpoint that gets false is read with Runs::None and written with a null printer. GuidIndex asks the same question about the objects below an owner. A false answer there probably only costs time, since the index has to allow for classes that do not report their children. Such a mistake would therefore hardly fail a test that looks at contents alone.

Two other entries deserve a check. A class that is not derived from QObject can never be the dynamic type of the complete object in a useful way here, so listing one is a misunderstanding. And withIndexesOf casts the owner to Topic and to BCFModel, the two classes whose indexes it reaches. They are library classes by definition, so a list without either of them is wrong, and the same will hold for any class that is given an index later.

All of this is known at compile time, so static_assert is the right tool. A run-time assertion in isOwnClass would fire only in builds with assertions enabled and only once the function is called, although the fault lies in the source text and not in any object. I also don't want to match by meta-object instead: the comment in isOwnClass already gives the reason, which is that a subclass needs no meta-object of its own and would then pass for its base class.

I turn the loose argument list into a named type, OwnClasses, an alias of a small ClassList template. ClassList carries the two assertions about its entries, offers contains for a question at compile time, and has hasExactly, which is the former fold under a new name. The alias has to exist outside isOwnClass because withIndexesOf needs the same list. The assertions in a class template are evaluated when it is instantiated, and an alias alone does not do that, but the call of hasExactly in isOwnClass does, so every build of this source evaluates them.

For the repetition check I count how often each class occurs in the whole pack with timesIn, which sums std::is_same_v over the list. Each class has to be counted exactly once. With the 18 present entries every count is 1, because BCFLib::Component and BCF_2_0_Lib::Component are different types despite their common name. The work grows with the square of the length, which is 324 comparisons at compile time and of no importance.

Take the mistake from above, a list that starts with Component, Component, Components. Under the present lines it compiles, and an object of BCF_2_0_Lib::Component gives false. Under the new lines timesIn is 2 for Component, the assertion fails, and its message asks whether a namespace is missing. With the correct list, the same object gives true both before and after, and an object of a host's class derived from Topic gives false both before and after, because the typeid comparison itself is unchanged.

For the owners I wrap the cast in asKeeper, which asserts that the target class is in OwnClasses and then does the same qobject_cast. A separate assertion beside the two casts would also work for today's pair, but it would have to be remembered when a third branch is written. With the check inside the helper, whoever copies the pattern gets it. The cast still accepts subclasses, so a host's class derived from Topic keeps its notifications, and a null owner still ends in null, which matters for a child without a parent.

There are limits. A library class that is missing altogether, without being repeated under another name and without being cast to in withIndexesOf, is still not noticed, because the language offers no way to enumerate the classes of a namespace. The check for QObject relies on the headers of all listed classes being included; std::is_base_of_v needs complete types, and typeid already demands the same today. I take it that each of the 18 classes derives from QObject; for the few whose headers I have not read again, the first build confirms it.

No caller needs to change, as the signature of isOwnClass and its results stay the same. The fold already requires C++17, so variable templates and the _v traits add no new demand on the compiler, and only the header type_traits is needed. The assertions are their own test for the list. A run-time test is still worth having for the part they cannot cover: an object of each version 2.0 class should give true, and an object of a subclass of Topic without Q_OBJECT should give false.

@@ -2,7 +2,8 @@
  * Keeps the guid indexes of topics and of the model in step with their children. Child events, new
  * children, renames and removals are handed to the indexes that an owner keeps. Additions reach
  * every ancestor, while renames and removals reach only the parent. isOwnClass recognises the
- * library's classes by their exact dynamic type.
+ * library's classes by their exact dynamic type. They stand in OwnClasses, a list that the build
+ * checks for repeated classes, for classes that are no QObject, and for the owners of indexes.
  */
 #include "Tree/Owners.h"
 
@@ -27,17 +28,53 @@
 #include "Viewpoint.h"
 
 #include <QChildEvent>
+#include <type_traits>
 #include <typeinfo>
 
 namespace BCFLib {
 
 namespace {
 
+/// How many times @p Wanted stands among @p Classes.
+template<class Wanted, class... Classes>
+constexpr int timesIn = (0 + ... + static_cast<int>(std::is_same_v<Wanted, Classes>));
+
+/// A list of classes to compare dynamic types with. A list that can't be meant so does not compile.
 template<class... Classes>
-bool isAnyOf(const std::type_info &type)
+struct ClassList
 {
-    // A fold over the pack: true on the first exact match, false for an empty pack.
-    return ((type == typeid(Classes)) || ...);
+    // Only objects that are a QObject are ever looked up.
+    static_assert((std::is_base_of_v<QObject, Classes> && ...),
+                  "A class in the list is not derived from QObject.");
+    // BCFLib and BCF_2_0_Lib share names: without its namespace, a class of the latter silently
+    // becomes a second mention of the former.
+    static_assert(((timesIn<Classes, Classes...> == 1) && ...),
+                  "A class stands in the list more than once. Is a namespace missing?");
+
+    /// Whether the class itself, not only a base of it, stands in the list.
+    template<class Class>
+    static constexpr bool contains = (timesIn<Class, Classes...> == 1);
+
+    /// Whether @p type is exactly one of the classes.
+    static bool hasExactly(const std::type_info &type)
+    {
+        // A fold over the pack: true on the first exact match, false for an empty pack.
+        return ((type == typeid(Classes)) || ...);
+    }
+};
+
+/// The classes of the library whose objects stand in the tree of a model.
+using OwnClasses =
+    ClassList<Component, BCF_2_0_Lib::Component, Components, Line, ClippingPlane, Bitmap, Viewpoint,
+              BCF_2_0_Lib::Viewpoint, Comment, BCF_2_0_Lib::Comment, File, BimSnippet, DocumentReference,
+              RelatedTopic, Topic, Project, Version, BCFModel>;
+
+/// The owner as a @p Keeper of indexes, or null if it is none. Subclasses of hosts count too.
+template<class Keeper>
+const Keeper *asKeeper(const QObject *owner)
+{
+    static_assert(OwnClasses::contains<Keeper>, "A class that keeps an index is missing in OwnClasses.");
+    return qobject_cast<const Keeper *>(owner);
 }
 
 } // namespace
@@ -53,10 +90,10 @@
     };
     // A topic keeps two indexes and the model one. Any other owner has none, and an index that has
     // not been made yet is skipped.
-    if (const Topic *topic = qobject_cast<const Topic *>(owner)) {
+    if (const Topic *topic = asKeeper<Topic>(owner)) {
         callFor(topic->_commentIndex);
         callFor(topic->_viewpointIndex);
-    } else if (const BCFModel *model = qobject_cast<const BCFModel *>(owner)) {
+    } else if (const BCFModel *model = asKeeper<BCFModel>(owner)) {
         callFor(model->_topicIndex);
     }
 }
@@ -103,9 +140,7 @@
 bool isOwnClass(const QObject *object)
 {
     // Not by its meta-object, as a subclass needs none.
-    return isAnyOf<Component, BCF_2_0_Lib::Component, Components, Line, ClippingPlane, Bitmap, Viewpoint,
-                   BCF_2_0_Lib::Viewpoint, Comment, BCF_2_0_Lib::Comment, File, BimSnippet, DocumentReference,
-                   RelatedTopic, Topic, Project, Version, BCFModel>(typeid(*object));
+    return OwnClasses::hasExactly(typeid(*object));
 }
 
 } // namespace BCFLib
